Some war records carry a blank clan name or tag, or no war key on the first player line. The clan summary then shows an empty name or tag, and the war row gets an empty key, even though the requested tag, the first record or another player line could supply the value. Blank values should be treated like missing ones, so clans and wars stay identifiable.

The readings that identify a clan or a war handle an absent value, but not an unusable one. `json::toText` gives its fallback only when the member is missing or null, so an empty string counts as a proper answer. In the single-clan branch of the summary, `clanName` set to "" with a requested tag of "#A" therefore gives an empty `summary.name`. `summary.tag` behaves the same way, and so does `row.clanName`, whose fallback is the name in the first record. The fallbacks are already there; a blank text simply never reaches them.

The war key has a related gap. `recentWarRow` reads `warKey` from `lines.front()` only, the line with the lowest map position. If that line has no key, the row's key is empty, whatever the other lines say. An empty key is worse than an ugly label: the repository's `updatePlayerAttackInfo` takes a war key, so a row without one probably cannot be tagged. The opponent's name and tag are already looked up line by line, and the key deserves the same treatment.

I add two small helpers beside the existing text readers. `textOr` returns the text of a value, or the fallback when that text is blank. `warKeyOf` goes through the sorted lines and returns the first key that is not blank. I considered `trimmedText` for the names, but it returns the trimmed form, so a name or key recorded with surrounding blanks would come out changed. `textOr` trims only for the test and returns the text as recorded. I also leave `json::toText` itself alone, because it is a general reader and other code may rely on an empty string staying an empty string.

When there are lines but none of them states a key, the row's key stays empty. I could build one from `clanTag` and `startTime`, as the branch for records without lines does, but whether the service would accept such a key for a war whose lines lack one still has to be checked. A guessed key could attach a tag to the wrong war, so I leave that branch as it is. The sort must still come first, since it decides which line is asked first, and its comment needs rewording because the lowest line no longer supplies the key alone.

Take a war whose line at position 1 has no `warKey` and whose line at position 2 has "k7". The row's key is empty today and becomes "k7". With `clanName` "   " and the tag "#A", the summary name goes from three blanks to "#A". A test should pin both cases, a blank tag, and a row whose blank clan name is taken from the first record. It should also check that a key on the first line still wins over a different key further down, and that " Alpha " keeps its blanks.

@@ -193,6 +193,26 @@
         value = trimmedText(line->object, keys);
         if (!value.isEmpty())
             return value;
+    }
+    return {};
+}
+
+// The value's text as recorded, or the fallback when it is absent or blank. json::toText alone
+// falls back only for an absent value, so an empty name would hide the next source.
+QString textOr(const json::Value &value, const QString &fallback = QString())
+{
+    const QString text = json::toText(value);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The war key of the first line (in map order) that states one. Empty when none does: a key made
+// up here could name another war.
+QString warKeyOf(const std::vector<const RawLine *> &lines)
+{
+    for (const RawLine *line : lines) {
+        const QString key = textOr(json::member(line->object, "warKey"));
+        if (!key.isEmpty())
+            return key;
     }
     return {};
 }
@@ -267,8 +287,8 @@
     if (clanTags.size() <= 1) {
         const json::Value nameValue = first.isValid() ? first.member("clanName") : json::Value();
         const json::Value tagValue = first.isValid() ? first.member("clanTag") : json::Value();
-        summary.name = json::toText(nameValue, firstTag);
-        summary.tag = json::toText(tagValue, firstTag);
+        summary.name = textOr(nameValue, firstTag);
+        summary.tag = textOr(tagValue, firstTag);
     } else {
         summary.name = QString::number(clanTags.size()) + QLatin1Char(' ') +
                        L10n::tr("clãs agrupados", "grouped clans", "clanes agrupados");
@@ -431,9 +451,9 @@
     lines.reserve(f.players.size());
     for (const RawLine &line : f.players)
         lines.push_back(&line);
-    // Comes before the reads below, since the line with the lowest map position supplies the war
-    // key and is asked first for the opponent. Stable, so lines with equal positions keep their
-    // order in the record.
+    // Comes before the reads below, since the line with the lowest map position is asked first for
+    // the war key and for the opponent. Stable, so lines with equal positions keep their order in
+    // the record.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const RawLine *a, const RawLine *b) { return a->mapPosition < b->mapPosition; });
 
@@ -445,7 +465,7 @@
     row.hitRate =
         round2(f.clanAttacks >= 1 ? double(f.clanStars) / (3.0 * double(f.clanAttacks)) : f.hitRate);
     if (!lines.empty()) {
-        row.warKey = json::readText(lines.front()->object, "warKey");
+        row.warKey = warKeyOf(lines);
     } else {
         row.warKey = json::readText(obj, "clanTag") + QLatin1Char('_') + json::readText(obj, "startTime");
     }
@@ -468,7 +488,7 @@
     // as zero: 100, 80 and 60 in a team of 5 give 48.
     row.opponentDestruction = opponentDestruction / double(row.teamSize);
     const json::Value fallbackName = first.isValid() ? first.member("clanName") : json::Value();
-    row.clanName = json::toText(record.member("clanName"), json::toText(fallbackName));
+    row.clanName = textOr(record.member("clanName"), textOr(fallbackName));
     row.members.reserve(qsizetype(lines.size()));
     for (const RawLine *line : lines)
         row.members.append(memberOf(*line));
